The task list goes back to its first row after every rebuild. A user who modifies a task further down finds another task selected when the editor closes, and a task just added has to be searched for by name. A click on a row while the list is still filling is also lost at the end.

The list should keep the selected task selected across a rebuild, even if its row has moved. After Add it should select the new task. A click made during the rebuild should win. If the earlier task is gone, the first row is still selected.

Refresh_list empties task_list, sets Current_selection and Current_task_id to -1, reads the tasks ordered by t_name and ends with select_row(0) when there are any rows. So the information about which task was selected is thrown away before the first row is added, and nothing at the end could restore it. openEditor repeats the same choice: after the editor closes it rebuilds, clears info_list, shows clickinfo and calls select_row(0) a second time.

Take three tasks: Archive with t_id 5, Music with t_id 4 and Photos with t_id 7. They stand in rows 0, 1 and 2. With Photos selected, a pass through openEditor leaves row 0 selected today, which is Archive. That is worse than an annoyance, because the buttons of the window probably act on Current_task_id, so a quick second press of Modify would open Archive and not Photos.

The right thing to remember is the task's id and not its row. If Photos is renamed to Backup, the order by t_name moves it from row 2 to row 1, and a remembered row number would select Music. I therefore read Current_task_id before it is reset, and note the row where the same id turns up while the rows are filled. The loop already reads the id from field 6 of each record, so this needs no further query. In the rename example the new lines find t_id 7 at row 1 and select it.

When the id does not turn up, because the task was deleted or because nothing was selected and Current_task_id is -1, the remembered row keeps its starting value of 0. That gives exactly the present result for those cases, and an empty list still selects nothing because the ListCount test stays. I considered selecting the row that took the deleted task's place, but that is a different behaviour which this need does not call for.

Add needs more, since the new task has no id before the editor saves it. AppTaskFlags has is_add_applied, but it only says that something was saved and not which task, so it does not help to find the row. Instead I ask the database for the highest t_id just before the editor opens, and a rebuild during or right after the editor looks for an id above it. With the three tasks above, that highest id is 7. If the user adds Letters and it gets t_id 8, the list becomes Archive, Letters, Music, Photos, and row 1 is selected where row 0 is selected now.

This rests on new tasks getting ids above the existing ones, which is probably so but should be checked against the schema. If an id were ever taken from a gap, no id above the limit would be found and the list would simply keep the earlier selection. The same path covers a cancelled Add: nothing is above 7, so Photos stays selected. If more than one task is above the limit, the highest id wins, whatever its place in the name order. The query uses the same t_id>3 condition as the list, and answers 3 when no task is listed yet, so the very first task is recognised too.

The limit has to be cleared when Add is over, or a later rebuild would jump to the added task again after the user had moved elsewhere. A small local struct with a destructor does that, as Done already does for refreshing, so the limit is also cleared when an exception such as ThreadKilled unwinds the stack. Setting the limit before the editor opens, and not after it closes, means that a rebuild asked for through tasks_Refresh_list while the editor is up selects the new task as well.

Then there is the click during a rebuild. The loop yields after each field, and task_list_CellClick passes the row straight to select_row, but the closing select_row(0) overrides that choice. I record the clicked row while refreshing is true and give it precedence over the added and the kept task, since it is the user's latest wish. Rows are only appended after the list is emptied, so the row number stays valid to the end. Selecting it again there also helps if the clicked row was still half filled when select_row first read it.

In openEditor I move the clearing of info_list and the showing of clickinfo ahead of Refresh_list, and drop its own select_row(0). Otherwise that call would undo the choice, or openEditor would have to learn the chosen row from somewhere. The visible difference is that the details are empty while the list fills, instead of being filled, cleared and filled again. With no tasks, the details still end up cleared and clickinfo visible.

If another rebuild is already in progress, Refresh_list still returns at once and leaves the work to that one, which now also makes the final selection. That rebuild has its own record set from before, so a task added meanwhile is not among its rows. I leave that rule alone. The remembered state stays in the unnamed namespace beside refreshing, because the signature of Refresh_list should not change for its other callers.

A test should pin down the following: a selected task keeps its selection through a plain rebuild and through a rename that changes its row; an added task is selected even when its name sorts into the middle; a cancelled Add keeps the earlier selection; and a deleted task gives row 0. A test of the click needs a thread or timer that calls task_list_CellClick during one of the yields, and then expects that row to be selected after the rebuild.

@@ -16,19 +16,35 @@
 // one in progress.
 bool refreshing = false;
 
+// The row clicked while a rebuild is in progress; -1 for none. The rebuild
+// selects it at its end.
+int32_t clickedRow = -1;
+
+// While Add has the editor open and the list is rebuilt after it: the highest
+// task id from before, so that a rebuild can tell the new task. -1 otherwise.
+int64_t highestBeforeAdd = -1;
+
 void pointerOver(rb::Control& c) {
     c.MouseCursor(c.Enabled() ? rb::Cursor::FingerPointer : rb::Cursor::Arrow);
 }
 
+// The highest id of the tasks the list shows; 3, the last quick-backup slot,
+// when there is no such task.
+int64_t highestTaskId(rb::REALSQLDatabase& db) {
+    rb::RecordSetPtr rs = db.SQLSelect("select t_id from task where t_id>? order by t_id desc limit 1", {3});
+    if (!rs || rs->RecordCount() <= 0) return 3;
+    return rs->IdxField(1).IntegerValue();
+}
+
 // Shows the editor over the window until it closes or hides itself, then
-// rebuilds the list and shows its first task.
+// clears the task's details and rebuilds the list, which selects the task to
+// show (see Refresh_list).
 void openEditor(main_backup& w) {
     App().navigation().Ask(request::EditTask{&w});
-    w.Refresh_list();
     w.info_list.DeleteAllRows();
     w.info_list.Refresh();
     w.clickinfo.Visible(true);
-    if (w.task_list.ListCount() > 0) w.select_row(0);
+    w.Refresh_list();
 }
 
 }  // namespace
@@ -39,6 +55,15 @@
     struct Done {
         ~Done() { refreshing = false; }
     } done;
+
+    // The task selected now is selected again at the end, wherever its row
+    // is then; the first row when the task is gone.
+    const int64_t keptId = Current_task_id;
+    int keptRow = 0;
+    // A task that Add made goes before it.
+    int64_t newestId = highestBeforeAdd;
+    int addedRow = -1;
+    clickedRow = -1;
 
     task_list.DeleteAllRows();
     Current_selection = -1;
@@ -60,6 +85,11 @@
         }
         task_list.CellCheck(row, 6, rs->IdxField(7).BooleanValue());
         const int64_t id = rs->IdxField(6).IntegerValue();
+        if (id == keptId) keptRow = r;
+        if (newestId >= 0 && id > newestId) {
+            newestId = id;
+            addedRow = r;
+        }
         // Only whether there are rows counts: a task's log may hold a
         // million of them.
         if (auto s = db.SQLSelect("select 1 from schedule where t_id=? limit 1", {id}); s && s->RecordCount() > 0)
@@ -70,7 +100,12 @@
         rb::YieldPoint();
     }
     rs->Close();
-    if (task_list.ListCount() > 0) select_row(0);
+    if (task_list.ListCount() <= 0) return;
+    // A click that a yield let through is the user's latest choice.
+    if (clickedRow >= 0)
+        select_row(clickedRow);
+    else
+        select_row(addedRow >= 0 ? addedRow : keptRow);
 }
 
 void main_backup::MainTab_Change() {
@@ -78,6 +113,7 @@
 }
 
 bool main_backup::task_list_CellClick(int32_t row, int32_t, int32_t, int32_t) {
+    if (refreshing) clickedRow = row;
     select_row(row);
     return true;
 }
@@ -86,6 +122,10 @@
 
 void main_backup::Add_BTN_Action() {
     click_modify() = false;
+    struct AddDone {
+        ~AddDone() { highestBeforeAdd = -1; }
+    } addDone;
+    if (target_db()) highestBeforeAdd = highestTaskId(*target_db());
     openEditor(*this);
 }
 
